Double-clicking the empty part of a pane's tab row, beside the tabs, does nothing today. Many tabbed programs open a new tab there, and here the user has to go to a command instead, although the pointer is already in the pane that should get the tab. A left double click on that empty part should open a fresh untitled session as a further tab of that pane, make the pane active and record the new layout. The text typed in the session shown until then must be kept as its draft. Double clicks on a tab keep renaming its session, and other mouse buttons on the empty part open nothing.

The tab row of a pane is a plain `QWidget` named `SessionTabBarRow`, and the tab bar sits inside it. The only double click this code handles comes from the bar's own `tabBarDoubleClicked` signal, which leads to the rename dialog. The row has no handler, so a double click next to the tabs falls to the default `QWidget` implementation, which ignores it. The need is therefore a missing gesture rather than a wrong result.

The bar cannot report this click. The row's layout probably gives the bar only the width of its tabs and leaves the rest of the row bare, so the mouse event goes to the row and never reaches the bar. Reacting to an index of -1 in the `tabBarDoubleClicked` handler would therefore miss nearly all of the area the user aims at. The row itself has to notice the click.

An event filter in `SessionPanes` would need an override declared in its class, and the pane's own filter serves activation. A small local widget, `TabBarRow`, is simpler: it overrides `mouseDoubleClickEvent` and calls a `std::function`, in the same style as callbacks such as `onContextMenuRequested` on the bar. I leave out `Q_OBJECT` because the class has no signals. Its meta-object then stays that of `QWidget`, so style rules written for the plain widget should keep matching, and the object name is still set as before.

The row must not react to everything that arrives. Qt passes an ignored mouse event on to the parent, so a double click on a tab could reach the row if the bar declined it. I check `childAt` at the click position: a visible child there means the click was on the bar, and the event goes to the base class. The same happens for any button other than the left one. Without these two checks, one double click on a tab could both rename a session and open another.

When the click qualifies, the pane becomes active first through `setActivePane` with `force` set to true, because clicking in the row is a direct action, even when a dock holds the keyboard. I then compare `display` and `editor` with the pane's widgets, since `setActivePane` can return early while another activation is running. Continuing in that case would put the tab into the wrong pane. The callback also does nothing once `hasPersistedState` is true, because I take that to mean the window's state is already written for shutdown, or when the pane has left the tree.

For the session I use `createNewSession(false)` followed by `activateSession`. The first is documented to return the lowest-numbered empty untitled session that no pane lists, or else a new one. The second is the normal session switch, which should store the outgoing session's draft and list the new session in the active pane. Passing `true` would mix creation and switching in one call whose effect on the pane's tabs I would have to check. The layout is then saved with `saveSessionLayout(true, false)`. I believe splitting a pane, which also brings in a fresh session, saves with the same arguments, but that is worth confirming.

Take a pane with the tabs "Untitled-1" and "Untitled-2", where "Untitled-1" is shown and its editor holds "2+3". Today a left double click to the right of the tabs changes neither the tabs nor the shown session. With the callback the pane lists a third tab, for example "Untitled-3" if that number is free, and shows it with an empty editor, while "2+3" stays as the draft of "Untitled-1". A right double click at the same spot still opens nothing.

A test should send a left double click to the `SessionTabBarRow` widget at a point outside the bar, then check that the pane has one more tab, that the new session is current and that the old draft survives. With two panes, it should click in the inactive pane's row and check that this pane gains the tab and becomes active. A right double click, and a double click on a tab, must leave the number of tabs unchanged.

@@ -48,6 +48,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -55,6 +56,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The surface colour of a level of the settings' theme.
@@ -64,6 +67,30 @@
 }
 
 inline constexpr int PrivateIconLevel = 3;
+
+// The row a pane's tab bar stands in. A left double click on its empty part,
+// beside the bar, is passed on; every other one is handled as by a plain
+// widget. It has no meta-object of its own, so it is styled as a QWidget.
+class TabBarRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    std::function<void()> onEmptyPartDoubleClicked;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // A double click the tab bar did not take arrives here too.
+        const bool onEmptyPart = !childAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !onEmptyPart || !onEmptyPartDoubleClicked) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onEmptyPartDoubleClicked();
+    }
+};
 
 } // namespace
 
@@ -144,7 +171,7 @@
     paneLayout->setSpacing(0);
     paneLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto *row = new QWidget(pane);
+    auto *row = new TabBarRow(pane);
     row->setObjectName(QStringLiteral("SessionTabBarRow"));
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setSpacing(0);
@@ -209,6 +236,19 @@
                 tabCommands->closeCurrentSession();
         });
     };
+    // A double click beside the tabs opens a fresh untitled session as a
+    // further tab of this pane; the session shown before keeps its draft.
+    row->onEmptyPartDoubleClicked = [this, d, e] {
+        if (!d || !e || lifecycle->hasPersistedState() || !paneTree.hasPane(d))
+            return;
+        setActivePane(d, e, true);
+        if (display != d || editor != e)
+            return;
+        if (Session *fresh = createNewSession(false)) {
+            activateSession(fresh);
+            layouts->saveSessionLayout(true, false);
+        }
+    };
     // A double click renames the tab's session, the context menu acts on
     // it; drops move tabs here, and a drag nobody took opens a window.
     connect(bar, &QTabBar::tabBarDoubleClicked, window, [this, d, e, bar](int index) {
